Several facts about the settings table hold only because whoever changes it remembers them. The amplifier gain names must match the gain factors in the header, two keys that share a field must carry the same default, and a key must be unique in its section. A slip compiles cleanly and shows up later as a wrong level or a wrong starting value. The build should stop when the table contradicts itself in these ways, or when a range or default does not suit its field. Accepted values, defaults and notices must stay as they are.

The table of keys is the single source for accept rules and defaults, but much of what keeps it correct is written only in comments. The comment above gain_names says that the list must stay in step with amp_gains in the header. The comment in settings_reset says that two rows sharing a field must carry the same default. Nothing in the build enforces either sentence.

The only compile-time guard next to the table is the pair of static_asserts on key_count. They fix the number of rows per section: 15 for sys, 5 for prn, 57 for abr and 6 for tone. That catches an added or removed row, but it says nothing about what a row contains. A row can be replaced by a faulty one and the counts still agree.

The gain list shows what a slip costs. Suppose someone swaps "75" and "100" in gain_names. Under the present lines this compiles, and a setting of 75 then selects index 3. amp_gains holds 100 at that index, so amp_gain_number returns 100 instead of 75. The callers in quality.cpp and run_panel.cpp pass that number to nanovolts_per_count, so the displayed levels would probably be wrong by a third or so, with no notice anywhere.

With the new lines the same swap does not compile. gain_names_agree reads the digits of each name into a number and compares it with the entry of amp_gains at the same index. At index 2 it finds 100 against 75 and returns false, so the static_assert fails. A list of a different length fails before any number is compared.

The shared default is the second example. The comment in settings_reset says that Tone_Freq gets 1000 from both of its rows. If only the later row were changed to 2000, a reset today would store 1000 and then overwrite it with 2000, and the earlier row would state a default that is never in force. Under the new lines rows_agree sees the same field with 1000 and 2000 and returns false, so the build stops.

I want these checks at compile time rather than in a function that runs at startup or inside settings_reset. The table is already constexpr, and key_count already walks it in a static_assert, so the file has a pattern to follow. A runtime check would need a way to report a fault that no user can mend, and it would find the fault later than the compiler does. One unit test already expects each default to lie in its range, and it stays useful, but it does not cover the agreement between rows or between the two gain lists.

Generating the gain names from amp_gains would also remove the duplication. However, the names are needed as zero-terminated strings in an array that the table can refer to, so this would take compile-time number formatting and storage for the characters. Comparing the two lists takes a short loop and leaves the list readable beside its neighbours.

gain_names has to become constexpr for this. A const array of pointers may have its address taken in a constant expression, but its elements may not be read there. The type of the array stays const char* const[8], so whatever takes it as a span still compiles. The other name lists need no such change, because the checks use only the number of their names.

The range test has a similar obstacle. setting_in_range is declared in the header without constexpr, and I cannot add constexpr in the source file alone. I therefore move the comparison into a constexpr helper, within, and let setting_in_range return its result. The comparisons are the same ones: an open end uses a strict comparison and a closed end includes the limit. For a range of 1 to 128 with closed ends, 128 is still accepted and 129 is still refused, so option_rows.cpp gets the answers it gets today.

The check on single rows has three parts. range_fits_field compares the range with the limits of int, int16_t or float, whichever the field holds, and this is why int16_min joins the other limits. It matters because the header says of setting_store that no range is checked, so the range is what has to keep a value within the type. range_holds_names requires that index 0 and the last index of the names lie in the range. It allows a range that reaches further than the names, since the comment in settings_reset says that the printer type starts at a value its INI key cannot name.

default_fits_field treats each sort of field on its own terms. A float default is tested after rounding to float, because that is the value the field ends up with: 1e-60 is above 0 as a double but becomes 0 as a float, so a range that excludes 0 has to refuse it. An integer default must also be whole, or the stored value would silently differ from the table. A text default must leave room for the terminator, and a nonempty_word key may not start empty. Rows without a field pass, as they have nothing to store.

rows_agree works on pairs, and two details need care. Rows without a field must not count as sharing one, so same_field returns false for them even though their variants hold the same alternative. Rows without an INI key have a null key, so both keys are tested before they are compared. The key comparison is exact, because I am sure that two identical keys in one section are wrong, whereas how the reader treats case still has to be checked.

A failing check should also say where the fault is. The row checks therefore return the 1-based position of the first offending row, or 0 when there is none, and the static_assert compares that with 0. Compilers that print both sides of a failed comparison then show the row number. The pair check compares each row with all earlier ones. With around a hundred rows this makes a few thousand comparisons, which should probably stay well within the usual limits on constant evaluation.

No runtime test can pin the new static_asserts, since a table that breaks them does not build. What tests should hold is the unchanged behaviour: setting_in_range at both ends of closed and open ranges, and settings_reset giving Tone_Freq 1000. To try the checks by hand, I would swap two gain names, change one of two shared defaults, and duplicate a key within a section, and expect the build to stop each time. The comment in settings_reset also has to say that the agreement of shared defaults is now checked, since it currently leaves that to the reader.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/ini_tokenizer.h"
 #include "base/text_field.h"
@@ -30,6 +31,14 @@
 constexpr double int16_max = std::numeric_limits<int16_t>::max();
 constexpr double int_max = std::numeric_limits<int>::max();
 constexpr double int_min = std::numeric_limits<int>::min();
+constexpr double int16_min = std::numeric_limits<int16_t>::min();
+
+// The test behind setting_in_range, usable at compile time for the checks of the table.
+constexpr bool within(const setting_range& r, double v) {
+    const bool above = r.lo_open ? v > r.lo : v >= r.lo;
+    const bool below = r.hi_open ? v < r.hi : v <= r.hi;
+    return above && below;
+}
 
 // Both ends are the float limits themselves, which range_text takes to mean no limit on that side.
 constexpr setting_range any_real{-float_max, float_max, false, false};
@@ -68,9 +77,22 @@
 // what a stored index or a default in the table means. The default 1 selects "10" here.
 const char* const hpf_names[] = {"1", "10", "30", "50", "100", "150", "300", "500"};
 const char* const lpf_names[] = {"30", "100", "300", "500", "1000", "1500", "3000", "5000"};
-// Must stay in step with amp_gains in the header: the index found by name here is the one
-// amp_gain_number uses to look up the factor.
-const char* const gain_names[] = {"30", "50", "75", "100", "150", "200", "250", "300"};
+// The index found by name here is the one amp_gain_number uses to look up the factor in
+// amp_gains, so both lists must give the same numbers in the same order.
+constexpr const char* gain_names[] = {"30", "50", "75", "100", "150", "200", "250", "300"};
+
+constexpr bool gain_names_agree() {
+    if (std::size(gain_names) != std::size(amp_gains)) return false;
+    for (std::size_t i = 0; i < std::size(gain_names); ++i) {
+        int number = 0;
+        for (const char digit : std::string_view(gain_names[i]))
+            number = number * 10 + (digit - '0');
+        if (number != amp_gains[i]) return false;
+    }
+    return true;
+}
+static_assert(gain_names_agree(), "gain_names and amp_gains differ");
+
 const char* const pregain_names[] = {"1000", "50"};
 const char* const coupling_names[] = {"AC", "DC"};
 const char* const notch_names[] = {"In", "Out"};
@@ -371,6 +393,85 @@
 static_assert(key_count(sys) == 15 && key_count(prn) == 5);  // the printer's four and Paper
 static_assert(key_count(abr) == 57 && key_count(tone) == 6);
 
+// [SECTION] Checks of the table
+
+// store casts without a test, so a range must not reach beyond what the field's type holds.
+constexpr bool range_fits_field(const setting_key& k) {
+    const setting_range& r = k.range;
+    if (std::holds_alternative<int*>(k.field)) return r.lo >= int_min && r.hi <= int_max;
+    if (std::holds_alternative<int16_t*>(k.field)) return r.lo >= int16_min && r.hi <= int16_max;
+    if (std::holds_alternative<float*>(k.field)) return r.lo >= -float_max && r.hi <= float_max;
+    return true;
+}
+
+// The index of a matched name is stored without a range test. The range may reach further than
+// the names, but it must admit all of them.
+constexpr bool range_holds_names(const setting_key& k) {
+    if (k.names.empty()) return true;
+    return within(k.range, 0.0) && within(k.range, static_cast<double>(k.names.size()) - 1.0);
+}
+
+// A reset writes "" for a null default text.
+constexpr std::string_view text_or_empty(const char* text) {
+    return text ? text : "";
+}
+
+// A reset stores defaults without the accept rules, so they are held to their fields here.
+constexpr bool default_fits_field(const setting_key& k) {
+    if (const text_ref* t = std::get_if<text_ref>(&k.field)) {
+        const std::string_view text = text_or_empty(k.default_text);
+        if (k.kind == setting_kind::nonempty_word && text.empty()) return false;
+        return text.size() < t->size;  // leaves room for the terminator
+    }
+    if (std::holds_alternative<std::monostate>(k.field)) return true;
+    // Tested as rounded, because that is the value the field gets.
+    if (std::holds_alternative<float*>(k.field))
+        return within(k.range, static_cast<float>(k.default_number));
+    // An integer field would cut a fraction without notice.
+    return within(k.range, k.default_number) &&
+           static_cast<int>(k.default_number) == k.default_number;
+}
+
+constexpr bool same_field(const setting_field& a, const setting_field& b) {
+    if (a.index() != b.index()) return false;
+    if (int* const* i = std::get_if<int*>(&a)) return *i == *std::get_if<int*>(&b);
+    if (int16_t* const* h = std::get_if<int16_t*>(&a)) return *h == *std::get_if<int16_t*>(&b);
+    if (float* const* f = std::get_if<float*>(&a)) return *f == *std::get_if<float*>(&b);
+    if (const text_ref* t = std::get_if<text_ref>(&a))
+        return t->text == std::get_if<text_ref>(&b)->text;
+    return false;  // two ignored keys share nothing
+}
+
+// Two rows must not give the same key of one section, and rows sharing a field must share its
+// default.
+constexpr bool rows_agree(const setting_key& a, const setting_key& b) {
+    if (a.section == b.section && a.key && b.key && std::string_view(a.key) == b.key) return false;
+    if (!same_field(a.field, b.field)) return true;
+    return a.default_number == b.default_number &&
+           text_or_empty(a.default_text) == text_or_empty(b.default_text);
+}
+
+// Both give the 1-based place in the table of the first faulty row, 0 when there is none, so a
+// compiler that prints the two sides of a failed comparison names the row.
+constexpr int first_row_breaking(bool (*holds)(const setting_key&)) {
+    int row = 0;
+    for (const setting_key& k : table) {
+        ++row;
+        if (!holds(k)) return row;
+    }
+    return 0;
+}
+constexpr int first_row_clashing() {
+    for (std::size_t later = 1; later < std::size(table); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!rows_agree(table[earlier], table[later])) return static_cast<int>(later) + 1;
+    return 0;
+}
+static_assert(first_row_breaking(range_fits_field) == 0, "a range exceeds its field's type");
+static_assert(first_row_breaking(range_holds_names) == 0, "a range leaves out a name's index");
+static_assert(first_row_breaking(default_fits_field) == 0, "a default does not suit its field");
+static_assert(first_row_clashing() == 0, "a key is given twice or a shared default differs");
+
 // [SECTION] Storing
 
 void store(const setting_field& field, double value) {
@@ -480,9 +581,7 @@
 }
 
 bool setting_in_range(const setting_range& r, double v) {
-    bool above = r.lo_open ? v > r.lo : v >= r.lo;
-    bool below = r.hi_open ? v < r.hi : v <= r.hi;
-    return above && below;
+    return within(r, v);
 }
 
 // number and text must describe the same value, as the text is not converted again here; text must
@@ -587,8 +686,8 @@
     printer = printer_record{};
     // Defaults are stored directly, without the accept rules, so a field can start at a value its
     // INI key cannot name, as the printer type does. Where two keys share a field, the later row
-    // overwrites the earlier one, so both rows must carry the same default; Tone_Freq gets 1000
-    // from both.
+    // overwrites the earlier one; the checks below the table hold both rows to the same default,
+    // so Tone_Freq gets 1000 from both.
     for (const setting_key& k : table) {
         // Both stores run for each key, and the field's type decides which of them has an effect.
         store(k.field, k.default_number);
